The match benchmarks work out elapsed real seconds twice, in two different forms, and spell out the clock type at every reading. Have the clock and the conversion to seconds stated once, so the two measurements cannot drift apart. Reported figures must keep their meaning.

bot_match measures two spans of real time: the whole match, from start, and each driver.think call, from t0. Both subtract two std::chrono::steady_clock readings and convert to double seconds, but they are written differently. The callback builds a std::chrono::duration<double> and calls count() on it at once. The match keeps the duration in took and calls count() twice, once for wall and once for SetIterationTime. The clock type is written out four times. If someone changes the clock or the unit in one measurement and misses the other, thinking and wall stop being comparable, and nothing in the code would point that out.

I put the subtraction and conversion in a small function, seconds_since, which takes the starting time point, and I name the clock once as Clock. A stopwatch class that holds its own start would also work, but two local time points need no object with state. Timing the callback through a wrapper that takes a lambda would nest one lambda inside another to save a single line. With the function, took becomes a plain double, so both of its uses read directly.

The values stay the same. If a match takes 3 s, took is now a duration whose count() is 3.0, and afterwards took itself is 3.0; wall grows by 3.0 either way. SetIterationTime receives 3.0 when per_tick is false and zero when it is true. A think call of 25 microseconds adds 0.000025 to thinking before and after. The conditional still mixes the int 0 with a double, so its type remains double.

The points at which the clock is read matter more than the arithmetic. The end reading for thinking must still come right after driver.think and before ++frames, and the one for the match right after sim.finish(), before any totals are updated. The function reads the clock when it is called, so both hold. Timings vary from run to run, so I see no useful test of exact figures; a check that the file compiles and both benchmarks still report their counters should be enough.

@@ -120,6 +120,14 @@
     state.counters["drops"] = drops;
 }
 
+// The clock of every span measured by hand here; it never runs backwards.
+using Clock = std::chrono::steady_clock;
+
+// Real seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One match; the bots' thinking is timed apart from the rest of each frame.
 void bot_match(benchmark::State& state, bool per_tick) {
     int brushes = 0;
@@ -144,7 +152,7 @@
         }
         // The clock starts after the level is loaded: a match's time holds the mesh build and the
         // joining of the bots, but not the loading.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         arena::nav::BotDriver driver(sim, kSeed);
         driver.build_mesh();
         for (int b = 0; b < kBots; ++b) {
@@ -165,21 +173,20 @@
         // The callback refers to the driver and the counters of this function, so frames may run
         // only while they live.
         sim.on_frame = [&](float t) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             driver.think(t);
-            thinking +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            thinking += seconds_since(t0);
             ++frames;
         };
         sim.run_until(kMatchSeconds);
         sim.finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        wall += took.count();
+        const double took = seconds_since(start);
+        wall += took;
         simulated += kMatchSeconds;
         // The thinking benchmark reports zero time, and its result is in the counter. That works
         // because the iteration count is fixed at one; the library would otherwise repeat it in
         // search of enough measured time.
-        state.SetIterationTime(per_tick ? 0 : took.count());
+        state.SetIterationTime(per_tick ? 0 : took);
         kills = 0;
         for (const arena::Player& p : sim.players()) kills += p.stats.kills;
         stuck = 0;
